The header of GameState promises that it is safe to call from the server's worker threads at once, but the tests play their rounds and report their payments one call at a time. A mistake that only shows when calls overlap would pass unnoticed. We want coverage for three such situations: several threads playing rounds for one player, several players logging in and playing on the server together, and one payment reported by several clients at the same moment. Balances, histories and credited coins must add up afterwards. The existing checks must stay as strict as they are.

The server answers requests on background threads, and the declaration of GameState says that its methods are safe to call from those worker threads at once. It holds a mutex_ beside the players, tokens and orders it protects. That is a promise about overlapping calls, and the tests should hold it to that promise. Today the game calls in this fixture go through a single client, one after another, so the promise is not exercised for rounds or payments.

The failure I have in mind is a lost update. Suppose a player has 50 coins and two threads each bet 10. If both read 50 before either writes, and both lose, both record a balance of 40, although 20 coins were staked. With sequential calls this cannot happen: the second round always starts from the 40 that the first one left. A sequential test therefore passes whether or not the locking is right.

Outcomes and thread order are not predictable together, so I cannot compare against a fixed list of balances. What I can check is arithmetic that holds for any order. Every recorded balance must equal the previous one minus the bet plus the payout. In the example above, a replay from 50 expects 40 after the first round and 30 after the second, and it finds 40 recorded twice, so it fails at the second round.

The past-rounds test already contains exactly this replay, written for 25 rounds and a start of 100. It walks from index 24 down to 0 and compares each balance. I move the walk into ExpectBalancesFollow, which takes the history and the starting balance and begins at rounds_size() - 1. For 25 rounds that is still index 24, so the existing test compares the same balances against the same values. It also names the round id on failure, which helps when the order of play is not known in advance.

The helper assumes that the history it receives reaches back to the player's first round. If older rounds were missing, the starting balance would not fit and the replay would fail for the wrong reason. Each new use therefore keeps the number of rounds below the page limit of 50 that it asks for. The direct test also checks that history.more() is false.

To make calls overlap, I want one small helper, AtOnce, that starts a number of threads and joins them all. Starting threads in a loop is not enough, because the first may finish its work before the last exists. The threads therefore wait on an atomic flag that is set after all of them have been created. This does not guarantee a particular interleaving, but it makes real overlap much more likely. I prefer an atomic flag with yield to a sleep, since a sleep would cost time and still promise nothing.

The direct test on GameState uses 8 threads with 6 attempts each, so there are at most 48 rounds for one player. The balance starts at 50 and each bet is 10. That is small enough that the coins may run out midway, so a refusal with RC_NOT_ENOUGH_COINS is a legitimate answer and must be accepted. Any other refusal is an error. The first five rounds can always be paid for, even if all are lost, so at least five must be accepted.

Accepted rounds need a second check besides the balances. Each thread keeps the round ids it was given in its own vector, so the test itself shares no container element between threads. Afterwards the ids go into a set whose size must equal the number of accepted rounds, which shows that no id was given twice. The history must hold the same number of rounds and the same ids. A round that was answered but not recorded, or recorded after a refusal, breaks one of these comparisons.

For the server I want separate players rather than one, because that exercises requests for different accounts arriving together. Four players each log in and play five dice rounds, with stakes of 1, 2, 3 and 4. The highest total stake is 20 coins, well within the starting 100. Because the stakes differ, a round filed under the wrong player shows up as a wrong bet in that player's history. The request count for /game/round must then be 20.

These threads should not go through the fixture's client. A shared HTTP client probably handles one request at a time, so the calls would queue in the test process and never meet in the server. Call is bound to that member, so I separate its body into CallThrough, which takes the client as an argument, and let Call pass the member. The path, the request body and the content type that are posted stay the same. A second copy of the posting and parsing code would be the alternative, and it would soon drift from the first.

The payment case deserves its own test, because the answer over HTTP cannot reveal the mistake. Eight clients report the same order, and each should get status 200 and the body "ok", whether or not its report is the one that credits. Only the balance tells the difference. The player starts with 100 coins and the order is worth 100, so the balance must be 200. If two reports were both credited, it would be 300.

I considered calling ReportPaid directly and counting how many calls return Credited. That would be a sharper count, but it would bypass the form handling and the server's own threads, which is where real payment reports arrive. The final balance already detects any extra credit, and it also detects a credit that went missing. For rounds I go the other way and call GameState directly, since that gives the densest overlap on a single player record.

Failures inside the threads need some care. The gtest expectations can be used from several threads on platforms with pthreads, and this file already depends on POSIX calls such as fork. An ASSERT macro in a lambda only leaves that lambda, which suits the payment test: a missing response ends that one thread, the others finish, and the balance is still checked. The clients created in the threads get the same five-second read timeout as the fixture's client, so a deadlock in the server appears as a failed request rather than a very long wait.

The includes have to grow with this: atomic, set, thread and vector are all used by name, and I prefer to include them rather than rely on what another header happens to pull in. The comment at the top of the file should also mention the overlapping calls, since it describes how the tests reach the game. These tests can pass by luck on a faulty build, as any concurrency test can. They cannot fail on a correct one because of thread order, since every expectation holds for every possible order of the calls.

@@ -4,7 +4,9 @@
  * a server started in the test process, and the last test runs the built command as a child
  * process. Outcomes are drawn by the server, so most tests do not predict them; they recompute
  * result, payout and balance from the outcome in the reply. A log-in comes first in nearly every
- * flow, because its token identifies the player in later calls.
+ * flow, because its token identifies the player in later calls. The tests of things done at once
+ * make overlapping calls from several threads, to GameState directly or to the server, and check
+ * what must hold in whatever order the calls were taken.
  */
 #include "tools/gameserver/GameServer.h"
 
@@ -14,12 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using tools::GameServer;
 using tools::GameState;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for a common start; otherwise the first could be done before the last exists.
+template <class Work>
+void AtOnce(int count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
+
+// Replays a history from its oldest round, at the last index, to the newest. Starting from coins,
+// every recorded balance must equal the one before it minus the bet plus the payout. The history
+// must reach back to the player's first round.
+void ExpectBalancesFollow(const game::HistoryReply& history, int64_t coins) {
+    for (int i = history.rounds_size() - 1; i >= 0; --i) {
+        const auto& r = history.rounds(i);
+        coins += r.payout() - r.bet();
+        EXPECT_EQ(r.coins(), coins) << "round " << r.round_id();
+    }
+}
 
 // Talks to a started server as the game client does: protobuf bodies posted.
 class GameServerTest : public ::testing::Test {
@@ -45,7 +78,14 @@
     // and a default reply is returned, so the caller can go on.
     template <class Rep>
     Rep Call(const std::string& path, const google::protobuf::Message& request) {
-        auto res = client.Post(path.c_str(), request.SerializeAsString(), "application/x-protobuf");
+        return CallThrough<Rep>(client, path, request);
+    }
+    // The same through a client that the caller brings. Threads use one each, so that their
+    // requests meet in the server and do not queue for a shared client.
+    template <class Rep>
+    static Rep CallThrough(httplib::Client& through, const std::string& path,
+                           const google::protobuf::Message& request) {
+        auto res = through.Post(path.c_str(), request.SerializeAsString(), "application/x-protobuf");
         Rep reply;
         EXPECT_TRUE(res) << path;
         if (!res) return reply;
@@ -192,19 +232,81 @@
     EXPECT_FALSE(history.more());
     // Newest first, and the newest balance is the one the log-in gave.
     EXPECT_EQ(history.rounds(0).coins(), player.player().coins());
-    // Replays the history from the oldest round, at index 24, to the newest. Starting from
-    // startCoins, every recorded balance must equal the one before it minus the bet plus the
-    // payout.
-    int64_t coins = 100;
-    for (int i = 24; i >= 0; --i) {
-        const auto& r = history.rounds(i);
-        coins += r.payout() - r.bet();
-        EXPECT_EQ(r.coins(), coins);
-    }
+    ExpectBalancesFollow(history, 100);  // from startCoins
     state.Login(login);  // logging in again plays nothing more
     // Uses the token of the latest log-in, because a new log-in ends the session before it.
     req.set_token(state.Login(login).token());
     EXPECT_EQ(state.History(req).rounds_size(), 25);
+}
+
+TEST(GameState, RoundsPlayedAtOnceSettleOneAfterAnother) {
+    GameState state({.seed = 5, .startCoins = 50});
+    game::LoginRequest login;
+    login.set_account("hasty");
+    const std::string token = state.Login(login).token();
+    // The round ids each thread was given. 8 threads with 6 attempts make at most 48 rounds, so
+    // one page of 50 holds them all.
+    std::vector<std::vector<uint64_t>> accepted(8);
+    AtOnce(8, [&](int t) {
+        for (int i = 0; i < 6; ++i) {
+            game::RoundRequest req;
+            req.set_token(token);
+            req.set_kind(game::GK_COIN_TOSS);
+            req.set_bet(10);
+            req.set_choice(i % 2);
+            const auto r = state.Round(req);
+            if (r.code() == game::RC_OK) {
+                EXPECT_GE(r.coins(), 0);
+                accepted[t].push_back(r.round_id());
+            } else {
+                // The coins may run out on the way; nothing else is a reason to refuse.
+                EXPECT_EQ(r.code(), game::RC_NOT_ENOUGH_COINS) << r.message();
+            }
+        }
+    });
+    std::set<uint64_t> ids, recorded;
+    size_t answered = 0;
+    for (const auto& mine : accepted) {
+        answered += mine.size();
+        ids.insert(mine.begin(), mine.end());
+    }
+    EXPECT_GE(answered, 5u);  // 50 coins pay for five bets even if all are lost
+    EXPECT_EQ(ids.size(), answered);  // no id was given twice
+
+    game::HistoryRequest req;
+    req.set_token(token);
+    req.set_limit(50);
+    const auto history = state.History(req);
+    EXPECT_FALSE(history.more());
+    for (const auto& r : history.rounds()) recorded.insert(r.round_id());
+    EXPECT_EQ(static_cast<size_t>(history.rounds_size()), answered);
+    EXPECT_EQ(recorded, ids);
+    ExpectBalancesFollow(history, 50);
+}
+
+TEST_F(GameServerTest, PlayersServedAtOnceKeepTheirOwnBalances) {
+    AtOnce(4, [&](int p) {
+        httplib::Client own("127.0.0.1", server.port());
+        own.set_read_timeout(5, 0);
+        game::LoginRequest login;
+        login.set_account("player " + std::to_string(p));
+        const std::string token = CallThrough<game::LoginReply>(own, "/game/login", login).token();
+        // Every player has its own stake, so a round filed under another player shows.
+        game::RoundRequest play;
+        play.set_token(token);
+        play.set_kind(game::GK_DICE);
+        play.set_bet(p + 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CallThrough<game::RoundReply>(own, "/game/round", play).code(), game::RC_OK);
+        game::HistoryRequest req;
+        req.set_token(token);
+        req.set_limit(50);
+        const auto history = CallThrough<game::HistoryReply>(own, "/game/history", req);
+        EXPECT_EQ(history.rounds_size(), 5);
+        for (const auto& r : history.rounds()) EXPECT_EQ(r.bet(), p + 1);
+        ExpectBalancesFollow(history, 100);
+    });
+    EXPECT_EQ(server.RequestCount("/game/round"), 20u);
 }
 
 TEST_F(GameServerTest, TheSameSeedDrawsTheSameOutcomes) {
@@ -305,6 +407,28 @@
     }
 }
 
+TEST_F(GameServerTest, APaymentReportedAtOnceIsCreditedOnce) {
+    const auto login = Login("eager buyer");
+    game::OrderRequest order;
+    order.set_token(login.token());
+    order.set_product_id("coins_100");
+    const auto placed = Call<game::OrderReply>("/game/order", order);
+    ASSERT_EQ(placed.code(), game::RC_OK);
+    const httplib::Params form = {{"orderId", placed.order_id()}, {"out_trade_no", "test_order"}, {"status", "1"}};
+    AtOnce(8, [&](int) {
+        httplib::Client own("127.0.0.1", server.port());
+        own.set_read_timeout(5, 0);
+        auto res = own.Post("/pay/report", form);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "ok");
+    });
+    game::PlayerRequest who;
+    who.set_token(login.token());
+    // Every report is answered alike, so only the balance shows how many were credited.
+    EXPECT_EQ(Call<game::PlayerReply>("/game/player", who).player().coins(), 200);
+}
+
 TEST_F(GameServerTest, InjectedFaultsAnswerInsteadAndStopCutsAHeldRequestShort) {
     server.InjectFault("/game/login", {.status = 503});
     // The body is empty, yet the answer is 503: the fault replaces the normal handling.
